When saving a purchase order is refused because of one of its lines, the message names the grid row, but the refusal itself reports row 0, so the window cannot take the user to that line without parsing text. When several lines are wrong, a text that is too long in a later line is also reported before a bad figure in an earlier one. A line refusal should carry its grid row number, and the first faulty line in grid order should be the one reported. Messages, icon and focus stay as they are.

A refusal in this code is a `RechazoOrden` with a message, an icon, a focus and a last field, `fila`, meant for the grid row the refusal names, with 0 for none. `rechazoOrden` builds it and writes a literal 0 in that field. That is right for the header texts, where the focus goes to `Obs`, `Tipo` or `Referencia`. It is wrong for the lines, because both line checks in `revisarLargosOrden` know `p.Item`, pass it on so that the message can name the row, and then return a refusal that says no row at all. The caller gets `FocoOrden::Rejilla` and nothing more precise than the message text.

The second weakness is the order of the checks. `revisarLargosOrden` walks `d.Partidas` twice, first for texts and then for figures. Within each pass the lines go in grid order, but across the two passes they do not, since any text fault wins over any figure fault. While the result carried no row this was only a small annoyance. Once the refusal points at a row, the user would be sent to a lower line first and then back up to a higher one.

Take an order whose line 1 has a quantity of 2000000, above the 999,999.9999 that a quantity admits, and whose line 3 has a description longer than its column. Today the first pass stops at line 3, so the result has the text message for row 3, focus `Rejilla` and `fila` 0. Only after that description is shortened does the next save complain about line 1. With the new behaviour the first save refuses the quantity of line 1 with `fila` 1, and the next one refuses the description of line 3 with `fila` 3.

I give `rechazoOrden` a fourth parameter, `fila`, defaulting to 0, and place it after the icon. Calls that pass a message, a focus or an icon keep compiling and keep producing 0. A small `rechazoPartida` then fixes what the two line refusals have in common: the grid as focus, the exclamation icon they already get by default, and the line's number as the row.

The number has to be `p.Item` and not the position in `d.Partidas`. The list holds only the coded lines, so a grid with an empty row in the middle gives a line whose position and row differ: if row 2 has no code, the line of row 3 is the second element. `p.Item` is also the value already handed to `TextoMasLargoEnFila` and `RechazoDeCifrasDePartida`, so the row in the message and the row in `fila` cannot disagree.

For the order, I move the two checks of a line into `revisarPartidaOrden` and let `revisarLargosOrden` call it in a single loop. Within one line the text check still comes before the figure check, so a line with both faults gives the same message as today. The header texts are still looked at before any line. `RechazoDePartida` in the shared code does nearly this job for one line, but its wording about figures suggests that it may also judge decimals, which `RechazoDeCifrasDePartida` deliberately leaves alone. Keeping the two present calls avoids refusing a computed price that is accepted today.

Both saves run these checks before they open their unit of work, so the add save and the edit save gain the row together and nothing about the database changes. `ResultadoGuardadoOrden` already carries the whole refusal, so its type stays as it is. Whether the order window already moves to `fila` when it is above 0 still has to be checked; if it ignores the field, it behaves as before, apart from which faulty line is reported first.

A test should pin down `fila` for a text that is too long and for a quantity out of range, with an `Item` that differs from the position in the list. It should also cover the mixed order above, expecting row 1 first, and a header text that is too long, expecting `fila` 0. An order with one faulty line should give the same message, icon and focus as it does now.

@@ -3,7 +3,8 @@
  * saves follow one path: texts and figures are checked, a unit of work opens, the header is
  * written, then the lines, then the totals, and the unit is confirmed last. A refusal travels back
  * in the result with `guardado` still false, and returning before the confirmation leaves the
- * database as it was. ValidarEncabezadoOrden is a separate step for the caller to run first,
+ * database as it was. The refusal of a line also carries the line's grid row in `fila`, which is 0
+ * in any other refusal. ValidarEncabezadoOrden is a separate step for the caller to run first,
  * because the saves do not repeat its checks for empty texts.
  */
 #include "guardadoorden.h"
@@ -21,15 +22,39 @@
 namespace {
 
 // By default the focus stays where it is and the icon is an exclamation; refusals raised inside a
-// unit of work by the folio or the re-read ask for the critical icon.
-RechazoOrden rechazoOrden(const QString &mensaje, FocoOrden foco = FocoOrden::Queda, Icono icono = Icono::Exclamacion)
-{
-    return RechazoOrden{mensaje, icono, foco, 0};
+// unit of work by the folio or the re-read ask for the critical icon. `fila` is the grid row the
+// refusal names, 0 when it names none.
+RechazoOrden rechazoOrden(const QString &mensaje, FocoOrden foco = FocoOrden::Queda, Icono icono = Icono::Exclamacion,
+                          int fila = 0)
+{
+    return RechazoOrden{mensaje, icono, foco, fila};
 }
 
 // Shared by the header check and the edit save, so a closed month is refused in the same words at
 // both points.
 const QString kOrdenFueraDeFecha = QStringLiteral("Este movimiento se encuentra fuera de fecha");
+
+// The refusal of one line leaves the user in the grid and carries the line's own number, the same
+// one its message names. The place in `Partidas` would not do: rows without a code are not there.
+RechazoOrden rechazoPartida(const PartidaOrden &p, const QString &mensaje)
+{
+    return rechazoOrden(mensaje, FocoOrden::Rejilla, Icono::Exclamacion, p.Item);
+}
+
+// What keeps one line from being stored, its texts first and then its figures; nothing when the
+// line passes both checks.
+std::optional<RechazoOrden> revisarPartidaOrden(const PartidaOrden &p)
+{
+    if (const auto largo = TextoMasLargoEnFila(
+            QStringLiteral("ordenes de compra detalles"), p.Item,
+            {{"codigo", p.Codigo}, {"descripcion", p.Descripcion}, {"unidad", p.Unidad}}))
+        return rechazoPartida(p, largo->mensaje);
+    // A figure that slipped past the window's checks is refused, never
+    // stored as another number.
+    if (const QString m = RechazoDeCifrasDePartida(p.Item, p.Cantidad, p.Precio, p.Dcto); !m.isEmpty())
+        return rechazoPartida(p, m);
+    return std::nullopt;
+}
 
 // A typed text longer than its column is refused in the field's words before
 // the database refuses it in its own.
@@ -42,16 +67,11 @@
         return rechazoOrden(largo->mensaje, largo->columna == QLatin1String("obs")    ? FocoOrden::Obs
                                             : largo->columna == QLatin1String("tipo") ? FocoOrden::Tipo
                                                                                       : FocoOrden::Referencia);
+    // Line by line in grid order, so that the first line at fault is the one refused, be it for a
+    // text or for a figure.
     for (const PartidaOrden &p : d.Partidas)
-        if (const auto largo = TextoMasLargoEnFila(
-                QStringLiteral("ordenes de compra detalles"), p.Item,
-                {{"codigo", p.Codigo}, {"descripcion", p.Descripcion}, {"unidad", p.Unidad}}))
-            return rechazoOrden(largo->mensaje, FocoOrden::Rejilla);
-    // A figure that slipped past the window's checks is refused, never
-    // stored as another number.
-    for (const PartidaOrden &p : d.Partidas)
-        if (const QString m = RechazoDeCifrasDePartida(p.Item, p.Cantidad, p.Precio, p.Dcto); !m.isEmpty())
-            return rechazoOrden(m, FocoOrden::Rejilla);
+        if (auto rechazo = revisarPartidaOrden(p))
+            return rechazo;
     return std::nullopt;
 }
 
